When a theme fails the contrast test, its numbers do not show what the level looked like or which pixels counted as wall, floor or platform. Let someone set TAMBLEWICK_THEME_SHOTS to an existing folder and find each measured theme's lit and mask frames there as PNGs.

In the kMask step the walker reads the mask frame into mask_, calls Measure, and puts the fog switch back. Measure ends by pushing one ThemeShot into out, so a theme leaves only its numbers behind. The pixels stay in the lit_ and mask_ members, which are probably overwritten when the next theme is read. Somebody tuning a theme with a poor ratio has to guess whether the colours are at fault or the mask has sorted the pixels badly.

Both pictures are in memory right after Measure, so that is where I save them. Renderer::WritePng is static and takes RGBA rows from the top, which is the layout that ReadPixels delivers. SaveScreenshot does not fit, because it writes only the last frame, and by then that is the mask and not the lit picture. The screenshot field of RunOptions has a similar limit, since it gives one PNG after the whole run. I use an environment variable because a normal test run should leave no files behind.

With TAMBLEWICK_THEME_SHOTS set to /tmp/shots, a theme with Id 7 at index 2 of themes leaves no file today. After the change it gives /tmp/shots/2-theme-7-lit.png and /tmp/shots/2-theme-7-mask.png. With the variable unset or empty, SaveFrames returns at once and nothing is written. The index comes first in the name because I have not checked that an Id is unique across level types, and a repeated Id would otherwise overwrite a picture. The call has to come before theme_ moves on, since the name uses both theme_ and themes[theme_].

A frame that could not be read is probably an empty buffer here. WritePng then reports a size mismatch with an error line and returns false, and it does the same when it cannot write the file. I leave that result out of the verdict, because the pictures are an aid and the contrast checks decide the test. No new check is needed, as the measured values are not touched.

@@ -107,6 +107,8 @@
                 if (++frames_ < 2) return;
                 Read(mask_);
                 Measure();
+                // Both buffers still belong to this theme here; the next one overwrites them.
+                SaveFrames();
                 // The fog switch is static and outlives the level, so it goes back before the next
                 // theme is drawn.
                 engine::RenderSettings::fog = fog_;
@@ -190,6 +192,19 @@
         if (s.floorPx) s.floor /= s.floorPx;
         if (s.platformPx) s.platform /= s.platformPx;
         out->push_back(s);
+    }
+
+    // For judging a theme by eye: when TAMBLEWICK_THEME_SHOTS names an existing folder, the lit and the
+    // mask frame of the current theme go there as PNGs. The index leads the file name, so two themes
+    // with the same Id would not overwrite each other. A frame that cannot be written costs an error
+    // line from WritePng and does not change the verdict.
+    void SaveFrames() const {
+        const char* dir = std::getenv("TAMBLEWICK_THEME_SHOTS");
+        if (!dir || !*dir) return;
+        const std::string base =
+            std::string(dir) + "/" + std::to_string(theme_) + "-theme-" + std::to_string(themes[theme_].Id);
+        engine::Renderer::WritePng(base + "-lit.png", kWidth, kHeight, lit_);
+        engine::Renderer::WritePng(base + "-mask.png", kWidth, kHeight, mask_);
     }
 
     size_t theme_ = 0;
